The reflection probe selection tests compare a chosen probe's position and box on the x axis only, and the result for no choice is checked just as thinly. A mistake in y or z, in coverage, weight or reported box, could pass unnoticed. Please make the selection checks cover all three axes, including points outside on y or z alone, nearest faces on y and z, and a box with unequal sides around a moved probe. Also check that one system, asked for several points in a row, carries nothing over from the previous answer. Existing expectations must stay.

The selection test asks FindProbeForEntity for a point and compares the result with the setup of the expected probe. ReflectionProbeResult holds three floats each for position, boxMin and boxMax, but the comparison reads only index 0 of each. A result with the right x values and wrong y and z values therefore passes. The finiteness loop has the same limit, because it looks at position[0], boxMin[0], boxMax[0] and blendDistance.

The result for no choice is checked even less. When c.chosen is negative, the loop checks that boxMax[0] is 0 and blendDistance is 1, next to the weight comparison that every case gets. The position and boxMin are only required to be finite on x, so a rejected probe's finite position could leak into the result. The empty list query in the baked probe test reads the weight alone.

The inputs have the same weakness as the checks. The cases next to the places I extend use points such as (0.5, 0, 0) or (1, 0, 0), where y and z are zero. With a box of one unit either way around the origin, such a point lies in the middle of the y and z ranges. An implementation that measures only x gives the right weight there, so comparing more output floats is not enough without points that leave the x axis.

For a concrete example, take a probe at the origin with blend distance 1. At (0.5, 0, 0) the nearest face is an x face at distance 0.5, so the weight is 0.5 whether or not y and z are considered. At (0.5, 0.75, 0) the upper y face is only 0.25 away, so the correct weight is 0.25 while a calculation on x alone still gives 0.5. The present points cannot tell these apart, and the new one can.

I add one case for the upper y face and one for the lower z face, so that both an upper and a lower bound are exercised away from x. In the z case the point is (0.5, 0, -0.75), and the weight is again 0.25. Keeping x at 0.5 is deliberate, because it separates the distance to the nearest face from a product of the axis distances, which would be 0.125.

Coverage needs its own cases, since a point can be inside on two axes and outside on the third. The points (0.5, 1.5, 0) and (0.5, 0, -1.5) are both inside on x and beyond a single face of the box. The expected index is -1 and the weight is 0. If the y or z test were missing, the probe would be chosen and the empty result check would fail.

Choosing by weight should also be driven by another axis at least once. With probes at the origin and at (0, 1.25, 0), the point (0, 0.75, 0) is 0.25 from the first box's upper face and 0.5 from the second box's lower face. Both have priority 0, so the second probe wins with weight 0.5. The second probe comes later in storage, so a tie caused by ignoring y would choose the first probe instead.

Symmetric boxes hide swapped bounds and swapped axes, so one case gets unequal sides. The probe stands at (10, 20, 30), its box runs from (-1, -2, -3) to (4, 5, 6), and its blend distance is 2. In world space that is 9 to 14, 18 to 25 and 27 to 36. The point (11, 24.5, 30) is 0.5 from the upper y face, which is nearer than any x or z face, so the weight is 0.25.

Under the present comparison that case would check only 10, 9 and 14 out of nine coordinates. With every axis compared, 20, 18 and 25 as well as 30, 27 and 36 are checked too. Because all nine numbers differ, exchanging any two of them fails. The values are small and exactly representable, so rounding plays no part in the outcome.

I put the comparisons into two helpers, ExpectEmptyResult and ExpectPlacedResult, instead of widening the statements inside the loop. The empty outcome is needed in three tests and the placed one in two, and separate copies would soon drift apart. Each helper names the axis in its message, and the loop already sets a trace with the case name or step name where it calls them, so a failure can still be located. The blend distance and cube map flag stay checked in the placed outcome.

The empty outcome can be stated exactly. ReflectionProbeResult defaults to zeros everywhere except for a blend distance of 1, and that is what a query without a choice should return. I therefore compare its position, both box corners, weight and cube map flag with zero. The existing weight comparison with a tolerance stays in the loop as well, so nothing that is checked now gets weaker.

The table test builds a ReflectionProbeSystem inside the loop, so each of those systems answers a single question. In the engine the same object probably answers many points per frame, and FindProbeForEntity also updates the active binding, so it does have state. A separate test therefore walks one system through six points over one gathered list. It goes from a chosen probe to another, into a gap, to a third probe, into a second gap, and back to the first point.

The boxes in that walk are disjoint, so the expected answers are easy to follow. The probe at (0, 4, 0) has blend distance 0.5, and the point (0, 3.25, 0) is 0.25 inside it, which gives 0.5. The probe at (0, 0, 8) has blend distance 2, and the point (0, 0, 7.5) is 0.5 inside, which gives 0.25. The gap points (0, 2, 0) and (0, 0, 6) must give the full empty result even though a probe was chosen just before.

None of these probes has a cube map, so the walk also expects HasActiveBinding to be false after each step, in line with the check in the baked probe test. I leave out cases for how intensity affects the choice between probes, because the existing expectations show only that it scales the reported weight and that a probe with a NaN intensity is never chosen. Everything added here follows from the nearest face rule and the documented result fields, so the tests should hold with the selection as it stands.

@@ -72,6 +72,35 @@
 {
     change(setup);
     return setup;
+}
+
+// The result of a query that chose nothing: the defaults, with no trace of any rejected probe. The
+// blend distance of 1 keeps a later division by the distance defined.
+void ExpectEmptyResult(const ReflectionProbeResult& result)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(result.position[axis], 0.0f) << "the empty result, axis " << axis;
+        EXPECT_EQ(result.boxMin[axis], 0.0f) << "the empty result, axis " << axis;
+        EXPECT_EQ(result.boxMax[axis], 0.0f) << "the empty result, axis " << axis;
+    }
+    EXPECT_EQ(result.weight, 0.0f);
+    EXPECT_EQ(result.blendDistance, 1.0f);
+    EXPECT_EQ(result.cubemapFlag, 0.0f);
+}
+
+// The result of a query that chose the probe made from setup, apart from the weight, which depends
+// on the point. No probe of these tests has a cube map.
+void ExpectPlacedResult(const ReflectionProbeResult& result, const ProbeSetup& setup)
+{
+    const Vector3 boxMin = setup.position + setup.boxMin;
+    const Vector3 boxMax = setup.position + setup.boxMax;
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_FLOAT_EQ(result.position[axis], setup.position[axis]) << "axis " << axis;
+        EXPECT_FLOAT_EQ(result.boxMin[axis], boxMin[axis]) << "axis " << axis;
+        EXPECT_FLOAT_EQ(result.boxMax[axis], boxMax[axis]) << "axis " << axis;
+    }
+    EXPECT_FLOAT_EQ(result.blendDistance, setup.blendDistance);
+    EXPECT_EQ(result.cubemapFlag, 0.0f);
 }
 
 // Creates one entity per setup and returns them in the same order. The case with equal weights
@@ -103,6 +132,8 @@
 // The point (0.5, 0, 0) is 0.5 from the nearest face of a +-1 box at the origin: weight 0.5 with blend 1.
 const std::vector<ProbeSelectionCase> kSelectionCases = {
     {"no probe covers the point", {Probe({10, 0, 0})}, {0.5f, 0, 0}, -1, 0.0f},
+    {"a point outside on y alone is not covered", {Probe({0, 0, 0})}, {0.5f, 1.5f, 0}, -1, 0.0f},
+    {"a point outside on z alone is not covered", {Probe({0, 0, 0})}, {0.5f, 0, -1.5f}, -1, 0.0f},
     {"priority -2 is never taken", {Probe({0, 0, 0}, -2)}, {0.5f, 0, 0}, -1, 0.0f},
     {"priority -1 is taken with a weight above 0", {Probe({0, 0, 0}, -1)}, {0.5f, 0, 0}, 0, 0.5f},
     {"priority -1 on a face (weight 0) is not taken", {Probe({0, 0, 0}, -1)}, {1.0f, 0, 0}, -1, 0.0f},
@@ -116,6 +147,9 @@
     {"equal weights: the earlier in storage stays", {Probe({0, 0, 0}), Probe({1.0f, 0, 0})}, {0.5f, 0, 0}, 0, 0.5f},
     {"blend distance 0.001 gives weight 1", {Probe({0, 0, 0}, 0, 0.001f)}, {0.99f, 0, 0}, 0, 1.0f},
     {"the weight is clamped to 1", {Probe({0, 0, 0}, 0, 0.25f)}, {0.0f, 0, 0}, 0, 1.0f},
+    {"the nearest face is the upper y face", {Probe({0, 0, 0})}, {0.5f, 0.75f, 0}, 0, 0.25f},
+    {"the nearest face is the lower z face", {Probe({0, 0, 0})}, {0.5f, 0, -0.75f}, 0, 0.25f},
+    {"equal priority: the weight on y decides", {Probe({0, 0, 0}), Probe({0, 1.25f, 0})}, {0, 0.75f, 0}, 1, 0.5f},
     {"inactive probes are skipped",
      {With(Probe({0, 0, 0}, 5), [](ProbeSetup& p) { p.active = false; }), Probe({0, 0, 0})},
      {0.5f, 0, 0},
@@ -131,6 +165,16 @@
      {0.5f, 0, 0},
      0,
      1.0f},
+    // In world space the box is 9 to 14, 18 to 25 and 27 to 36; the point is 0.5 below its top.
+    {"a box with unequal sides moves with its probe",
+     {With(Probe({10, 20, 30}, 0, 2.0f),
+           [](ProbeSetup& p) {
+               p.boxMin = {-1.0f, -2.0f, -3.0f};
+               p.boxMax = {4.0f, 5.0f, 6.0f};
+           })},
+     {11.0f, 24.5f, 30.0f},
+     0,
+     0.25f},
     {"a box with its minimum above its maximum covers nothing",
      {With(Probe({0, 0, 0}), [](ProbeSetup& p) { p.boxMin.x = 2.0f; })},
      {0.5f, 0, 0},
@@ -169,24 +213,19 @@
         ReflectionProbeSystem probes;
         const ReflectionProbeResult result = probes.FindProbeForEntity(gather.ReflectionProbes(), c.point);
         EXPECT_NEAR(result.weight, c.weight, 1e-5f);
-        // Checked for every case, so that infinity or NaN in a rejected probe cannot reach the
-        // result.
-        for (const float value : {result.position[0], result.boxMin[0], result.boxMax[0], result.blendDistance}) {
-            EXPECT_TRUE(std::isfinite(value));
+        // Checked for every case and axis, so that infinity or NaN in a rejected probe cannot reach
+        // the result.
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_TRUE(std::isfinite(result.position[axis])) << "axis " << axis;
+            EXPECT_TRUE(std::isfinite(result.boxMin[axis])) << "axis " << axis;
+            EXPECT_TRUE(std::isfinite(result.boxMax[axis])) << "axis " << axis;
         }
+        EXPECT_TRUE(std::isfinite(result.blendDistance));
         if (c.chosen < 0) {
-            // No choice yields a zero box and a blend distance of 1, which keeps a later division
-            // by the distance defined.
-            EXPECT_EQ(result.boxMax[0], 0.0f) << "the empty result";
-            EXPECT_EQ(result.blendDistance, 1.0f);
+            ExpectEmptyResult(result);
             continue;
         }
-        const ProbeSetup& setup = c.probes[static_cast<size_t>(c.chosen)];
-        EXPECT_FLOAT_EQ(result.position[0], setup.position.x);
-        EXPECT_FLOAT_EQ(result.boxMin[0], setup.position.x + setup.boxMin.x);
-        EXPECT_FLOAT_EQ(result.boxMax[0], setup.position.x + setup.boxMax.x);
-        EXPECT_FLOAT_EQ(result.blendDistance, setup.blendDistance);
-        EXPECT_EQ(result.cubemapFlag, 0.0f);
+        ExpectPlacedResult(result, c.probes[static_cast<size_t>(c.chosen)]);
     }
 }
 
@@ -205,7 +244,45 @@
     EXPECT_EQ(result.cubemapFlag, 0.0f);
     EXPECT_FALSE(probes.HasActiveBinding());
     // An empty probe list is valid input and gives the empty result.
-    EXPECT_EQ(probes.FindProbeForEntity({}, {}).weight, 0.0f);
+    ExpectEmptyResult(probes.FindProbeForEntity({}, {}));
+}
+
+// One system answers for many points, so no answer may carry anything over from the one before it.
+TEST(ReflectionProbeSelectionTest, AnswersEachPointIndependentlyOfTheOneBefore)
+{
+    // One box at the origin, one above it and one further along z, with gaps between them.
+    const std::vector<ProbeSetup> setups = {Probe({0, 0, 0}), Probe({0, 4, 0}, 1, 0.5f), Probe({0, 0, 8}, 0, 2.0f)};
+    ECS::World world;
+    Populate(world, setups);
+    ECS::SceneGather gather;
+    gather.Gather(world, false);
+    ReflectionProbeSystem probes;
+
+    struct Step {
+        const char* name;
+        Vector3 point;
+        int chosen; ///< index into setups, -1 for none
+        float weight;
+    };
+    const Step steps[] = {
+        {"in the box at the origin", {0, 0.75f, 0}, 0, 0.25f},
+        {"in the box above", {0, 3.25f, 0}, 1, 0.5f},
+        {"in the gap on y", {0, 2.0f, 0}, -1, 0.0f},
+        {"in the box along z", {0, 0, 7.5f}, 2, 0.25f},
+        {"in the gap on z", {0, 0, 6.0f}, -1, 0.0f},
+        {"back at the first point", {0, 0.75f, 0}, 0, 0.25f},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const ReflectionProbeResult result = probes.FindProbeForEntity(gather.ReflectionProbes(), step.point);
+        EXPECT_NEAR(result.weight, step.weight, 1e-5f);
+        EXPECT_FALSE(probes.HasActiveBinding());
+        if (step.chosen < 0) {
+            ExpectEmptyResult(result);
+            continue;
+        }
+        ExpectPlacedResult(result, setups[static_cast<size_t>(step.chosen)]);
+    }
 }
 
 Renderer::SHProbe ShProbe(Vector3 position, float scale, bool valid = true)
